The chase camera takes its height from the road at the car alone, and its pitch from that height and one point ahead. On a steep descent the road behind the car is higher than the car, so the camera ends up low over the surface. Each small bump in the road's heights also makes the whole view nod. Keep the camera well clear of the road between it and the car, and let its height and pitch follow the general rise and fall of the road. Flat stretches and a missing road should look as they do now.

The constructor takes two spots from the road: `car` at the location and `look` at `kLookAhead`, 8 m further on. The eye's height is `car.z + kHeight`, which is 4.2 m above the car's own point. The pitch is the angle from there to `look.z + kLookHeight` over 19 m, the sum of `kBehind` and `kLookAhead`. The vertical part of the view therefore hangs on two single heights, and the road under the camera plays no part.

That causes the first problem. The eye is 11 m behind the car, and on a descent the road there is higher than at the car. Take an even 20 % descent with the car at height 0. The road 11 m back is at 2.2, the eye is at 4.2, and so the camera is only 2.0 m above the surface instead of 4.2. The steeper the descent, the closer the camera comes to the road.

The second problem is that a bump in either height goes straight into the pitch. Suppose the road is flat except for one point 0.5 m high, sloping to zero 5 m either side. On the flat the pitch is atan2(3.2, 19), about 0.167 radians. With the bump at the look point it falls to about 0.141, and with the bump under the car it rises to about 0.192. `ChaseView` uses `camera.horizonY()`, which follows the pitch, so the horizon moves with the bump too.

For the nod I average the road's height over 6 m either side of a distance, the same reach that `kHeadingSpan` already gives the heading. Both heights need this. If only the look point were averaged, a bump under the car would still lift the eye and tip the pitch. With samples every metre there are 13 heights in each mean, and the same bump gives pitches of about 0.159 and 0.174. The swing shrinks from about 0.051 to about 0.015 radians. Narrower pitch limits would not help, because these angles lie well inside `kMinPitch` and `kMaxPitch`, and tighter limits would stop the camera following real hills.

For the clearance I take the highest road from the car back to `kBehind`, and keep the eye at least 3 m above it. On the 20 % descent this puts the eye at 5.2 instead of 4.2, and the pitch goes from about 0.247 to about 0.296, so the camera still aims at the same point on the road. Raising `kHeight` would be simpler, but it would change the view everywhere to solve a problem of steep descents. Taking the maximum of the two heights leaves the normal height in charge until the road behind rises more than 1.2 m above the mean at the car, which on an even slope is a descent of about 11 %.

The means are symmetric, so on an even slope they equal the height at their centre, apart from rounding, and on a flat road the result is today's 4.2 m. Without a road `roadSpot` gives height 0 everywhere, so the eye stays at 4.2 there as well. Beyond either end of the road `roadSpot` keeps the end point's height, so samples that reach past the start or finish are safe, though on a sloping start the mean differs a little from the car's own height. On a sharp crest the mean falls below the car, but the clearance search starts at the car itself, so the eye stays at least 3 m above it.

All of these heights change continuously as the car moves, including where the maximum passes from one height to the other, so the camera does not jump. The search follows the road by distance, while the eye sits straight behind the car's heading. In a tight bend the two are some way apart, and the road's height there is an approximation of what lies under the camera. The cost is a few dozen road lookups per camera, which is probably negligible beside drawing the view.

Yaw and the eye's x and y come from the same expressions as before, so the only change is vertical. A test should pin down that a flat road and an empty road keep the eye at 4.2 and the pitch at atan2(3.2, 19). It should also check that on a 20 % descent the road point 11 m behind is 3 m below the eye, and that the lone 0.5 m bump moves `horizonY()` by less than the single-point heights would give.

@@ -10,10 +10,17 @@
 namespace {
 
 constexpr float kFovY = 50.f * 3.14159265f / 180.f;
-constexpr float kBehind = 11.f, kHeight = 4.2f;      // the camera behind the car and above it
+constexpr float kBehind = 11.f, kHeight = 4.2f;      // the camera behind the car and above the road there
+// The least height of the camera over the highest road between it and the car: on a steep descent the road
+// behind the car is well above the car.
+constexpr float kClearance = 3.f;
 // The car's heading is the road's direction over this many metres either side of it: smooth through the
 // corner of a road drawn as a polyline.
 constexpr float kHeadingSpan = 6.f;
+// The road's heights are read this many metres apart, and averaged over this many readings either side of
+// a point: the camera follows the hills and not each bump.
+constexpr float kHeightStep = 1.f;
+constexpr int kHeightReadings = 6;
 constexpr float kLookAhead = 8.f, kLookHeight = 1.f;  // the point it looks at, ahead of the car
 constexpr float kMinPitch = -0.3f, kMaxPitch = 0.8f;  // radians down; a crest or dip does not tip it over
 
@@ -27,18 +34,41 @@
     return {p.x + std::cos(p.heading) * beyond, p.y + std::sin(p.heading) * beyond, p.z, p.heading};
 }
 
+namespace {
+
+// The road's height around a distance, its bumps evened out. On an even slope it is the height there.
+float meanHeight(const Road& road, float distance) {
+    float sum = 0.f;
+    for (int i = -kHeightReadings; i <= kHeightReadings; ++i)
+        sum += roadSpot(road, distance + float(i) * kHeightStep).z;
+    return sum / float(2 * kHeightReadings + 1);
+}
+
+// The highest road from the car back to the camera.
+float highestBehind(const Road& road, float location) {
+    float highest = roadSpot(road, location).z;
+    for (float back = kHeightStep; back <= kBehind; back += kHeightStep)
+        highest = std::max(highest, roadSpot(road, location - back).z);
+    return highest;
+}
+
+}  // namespace
+
 float carHeading(const Road& road, float location) {
     const RoadSpot a = roadSpot(road, location - kHeadingSpan), b = roadSpot(road, location + kHeadingSpan);
     return std::hypot(b.x - a.x, b.y - a.y) > 1.f ? std::atan2(b.y - a.y, b.x - a.x) : roadSpot(road, location).heading;
 }
 
 ChaseCamera::ChaseCamera(const Road& road, float location, int width, int height) {
-    const RoadSpot car = roadSpot(road, location), look = roadSpot(road, location + kLookAhead);
+    const RoadSpot car = roadSpot(road, location);
     yaw_ = carHeading(road, location);
     cosYaw_ = std::cos(yaw_), sinYaw_ = std::sin(yaw_);
-    ex_ = car.x - cosYaw_ * kBehind, ey_ = car.y - sinYaw_ * kBehind, ez_ = car.z + kHeight;
-    // Up or down with the road ahead, within limits.
-    pitch_ = std::clamp(std::atan2(ez_ - (look.z + kLookHeight), kBehind + kLookAhead), kMinPitch, kMaxPitch);
+    ex_ = car.x - cosYaw_ * kBehind, ey_ = car.y - sinYaw_ * kBehind;
+    // Over the evened-out road at the car, and higher where the road behind the car comes up to the camera.
+    ez_ = std::max(meanHeight(road, location) + kHeight, highestBehind(road, location) + kClearance);
+    // Up or down with the evened-out road ahead, within limits.
+    const float lookZ = meanHeight(road, location + kLookAhead) + kLookHeight;
+    pitch_ = std::clamp(std::atan2(ez_ - lookZ, kBehind + kLookAhead), kMinPitch, kMaxPitch);
     cosPitch_ = std::cos(pitch_), sinPitch_ = std::sin(pitch_);
     focal_ = float(height) / 2.f / std::tan(kFovY / 2);
     cx_ = float(width) / 2.f, cy_ = float(height) / 2.f;
